When a head frame stops matching, the picture test reports only a pixel count, and a processor variant that disagrees gives only true or false. Nobody can tell where the frame went wrong or by how much, and the drawn frame is lost. A failure should give the position, extent and size of the difference and leave the drawn picture in the test temporary folder.

The background also needs firmer checks: exchanging its colours must change nothing under an opaque photo, and the test for the unmasked photo must not pass on an empty frame.

The picture test makes two comparisons, and both discard what I need when they fail. The processor variants go through `EXPECT_TRUE(drawHead(scene, type) == generic)`, which prints a boolean and the processor type. The stored picture goes through a loop that increments `differing`, and `EXPECT_LE` then prints that total against `allowedDifferences`. Neither says which pixels are wrong, and the drawn frame disappears with the vector that held it.

That matters because the same count can have very different causes. Forty-one pixels scattered along an outline suggest a rounding change in the posed scene, while forty-one pixels in one block suggest a wrong texture or a missing triangle. The position, the enclosing box and the largest channel step separate these cases at first sight, and all of them come from the two vectors that the test already holds.

I therefore want one comparison for both places. `comparePictures` walks two pictures of equal size from the top row down and returns a `PictureDifference`: the count, the inclusive box, the first differing pixel with both its values, and the largest step in a single channel. Its `bits` argument selects what counts. The stored pictures are opaque and must be compared on `kColourBits`, the same 0x00FFFFFF mask that the loop uses today. The variants are compared on all four bytes, as the comment above the test promises, so they pass `kAllBits`.

`expectSamePicture` sits on top of it and turns a count above the allowance into a failure. Only then does it write the drawn picture, under `testing::TempDir()`, using `writePngOpaque`. That writer suits the job because the fourth byte of a frame is not coverage, and written as alpha it would make parts of the picture see-through. I do not write beside the stored pictures, because a failing run should not leave files among the fixtures. If the file cannot be written, the message says so and does not point to a picture that is missing.

Take a variant frame that matches except for one pixel at column 5, row 2 from the top, where 0xFF102030 has become 0xFF102033. The present lines report that the expression is false for, say, processor type 1. The new message says that 1 pixel differs with 0 allowed, in columns 5-5 and rows 2-2, by up to 3 in one channel, first at (5, 2), and it gives both values in hexadecimal.

Row order needs care. The frames are bottom row first and the stored pictures are top row first. I turn `generic` over with `topDown` before the variant loop and turn each variant over as well, so every reported row counts from the top and every saved picture stands upright. `topDown` copies by width and height whatever the size of the frame, so an empty variant frame would be read out of bounds. The test therefore asserts the variant's size first. Today an empty variant merely compares unequal, so this still fails, but with a clear reason.

The allowances stay exactly as they are. The posed scene keeps its tolerance from the table of cases, and the variants get 0, which is what vector equality means. I considered lowering the posed allowance or limiting the channel step there. However, a texel choice that moves by one can change a channel by a large amount at the edge of the head, so a limit on the step would be a guess. The step belongs in the message and not in the condition.

The unmasked photo test has a gap of its own. It loops over the pixels of `frame` and asserts inside the loop, but nothing checks that there are any pixels. `drawHead` returns an empty vector when the head file cannot be read, and in that case the loop body never runs and the test passes. The scene is 160 by 120, so the new size assertion expects 19200 pixels and fails on 0.

Its colour checks are also narrow. They refuse exactly 0xFF3060C0 and 0xFFE0D020, so a background pixel that arrives slightly altered, for example as 0xFF3060C1, passes. A stronger statement is that the background has no influence at all. I draw the scene a second time with the two checker colours exchanged and require the two frames to be equal on all four bytes. The existing assertions stay, because they also pin the fourth byte at 0xFF and name the exact colours.

To exchange the colours, `checkerBackground` takes a flag and `HeadScene` gets `swapBackground`, which is false by default. The scene constants keep their meaning without being touched. I prefer exchanging the colours to switching the background off. Without a background the player frame may take a different path, and a difference could then come from that path and not from the background showing through. With exchanged colours every background texel changes while the calls stay the same.

The same idea checks the masked scene, where the background must show in some places and not in others. The default view size is 36 and the photo square is 40 units wide, so screen column c samples photo column 12.8 + 0.9 * (c + 0.5), and rows follow the same formula from the top. The mask is opaque up to photo column 16, from column 240, and above row 18. Screen column 4 gives 16.85 and is opaque, and column 5 gives 17.75 and is not. Column 251 gives 239.15 and column 252 gives 240.05. Row 5 gives 17.75 and is opaque, and row 6 gives 18.65.

Column 252 lies very close to its boundary, so the test allows one pixel of slack on each of those sides: changes must lie in columns 4 to 252 and start no higher than row 5. The bottom has no such limit, because the last screen row samples photo row 242.75, which is still above the opaque rows. A box alone would also accept a frame in which nothing changes. The test therefore requires the change to reach the half-covered band at row 12 and the bare background at column 26, row 152.

I also want a small test of the comparison itself, since a mistake there would hide real differences. An 8 by 6 picture gets one blue step of 3 at (5, 2), one red step of 16 at (1, 4) and one change in the fourth byte alone at (7, 5). On the colour bits that gives a count of 2, a box from (1, 2) to (5, 4), a largest step of 16 and a first pixel at column 5. On all bits the count is 3, the box reaches (7, 5) and the largest step is 255. This also shows that the first pixel follows reading order and not the left edge of the box.

The only includes to add are `<algorithm>`, for `std::min`, `std::max` and the `std::copy_n` that `topDown` already calls, and `<cstdint>` for the pixel type. The update mode still writes the stored pictures before they are read back, and a passing run leaves no picture behind in the temporary folder. The cost is one extra drawing in the unmasked test and two in the new masked one, which is small beside the nine that the stored pictures need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,12 +46,14 @@
         }
 }
 
-std::vector<uint32_t> checkerBackground()
+// Squares of 32 texels in two colours; `swapped` exchanges the colours, which changes every texel.
+std::vector<uint32_t> checkerBackground(bool swapped)
 {
     std::vector<uint32_t> back(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            back[static_cast<size_t>(y * kSide + x)] = ((x / 32 + y / 32) % 2) ? 0xFF3060C0u : 0xFFE0D020u;
+            back[static_cast<size_t>(y * kSide + x)] =
+                ((x / 32 + y / 32) % 2 != 0) != swapped ? 0xFF3060C0u : 0xFFE0D020u;
     return back;
 }
 
@@ -58,6 +62,7 @@
     int width, height;
     bool photo, mask, background;
     int pitch, yaw, roll; // FAP units of 0.00001 rad
+    bool swapBackground = false; // the background's two colours exchanged
 };
 
 std::vector<uint32_t> drawHead(const HeadScene& scene, int processor)
@@ -81,7 +86,7 @@
     if (scene.photo)
         model->writeSlotPixels(0, photo.data());
     if (scene.background)
-        model->writeSlotPixels(7, checkerBackground().data());
+        model->writeSlotPixels(7, checkerBackground(scene.swapBackground).data());
     std::vector<uint32_t> frame(static_cast<size_t>(scene.width * scene.height));
     renderer.setViewport(scene.width, scene.height, frame.data());
     renderer.drawPlayerFrame();
@@ -99,6 +104,68 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(frame.begin() + (height - 1 - y) * width, width, out.begin() + y * width);
     return out;
+}
+
+// Which bits of a pixel a comparison looks at.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Where and how far two pictures differ, rows counted from the top. The box is inclusive and, like
+// the first pixel in reading order (firstX, top), means nothing when count is 0.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0; // in one channel
+    int firstX = 0;
+    uint32_t firstExpected = 0, firstDrawn = 0;
+};
+
+// Both pictures hold width x height pixels, top row first.
+PictureDifference comparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                  int width, int height, uint32_t bits)
+{
+    PictureDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y * width + x)];
+            const uint32_t got = drawn[static_cast<size_t>(y * width + x)];
+            if (((want ^ got) & bits) == 0)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.firstExpected = want;
+                found.firstDrawn = got;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((want & bits) >> shift & 0xFF) -
+                                 static_cast<int>((got & bits) >> shift & 0xFF);
+                found.largestStep = std::max(found.largestStep, std::abs(step));
+            }
+        }
+    return found;
+}
+
+// Fails when more than `allowed` pixels differ, saying where and by how much, and leaves the drawn
+// picture in the test temporary folder as <name>-drawn.png.
+void expectSamePicture(const std::string& name, const std::vector<uint32_t>& expected,
+                       const std::vector<uint32_t>& drawn, int width, int height, uint32_t bits, int allowed)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(drawn.size(), expected.size());
+    const PictureDifference found = comparePictures(expected, drawn, width, height, bits);
+    if (found.count <= allowed)
+        return;
+    const std::string path = testing::TempDir() + name + "-drawn.png";
+    const bool saved = writePngOpaque(path, drawn.data(), width, height, false);
+    ADD_FAILURE() << found.count << " pixels differ, " << allowed << " allowed; columns " << found.left << "-"
+                  << found.right << ", rows " << found.top << "-" << found.bottom << " from the top, by up to "
+                  << found.largestStep << " in one channel; first at (" << found.firstX << ", " << found.top
+                  << "): expected 0x" << std::hex << found.firstExpected << ", drawn 0x" << found.firstDrawn
+                  << (saved ? "; drawn picture: " : "; could not write ") << path;
 }
 
 // Pictures are stored opaque: a frame's fourth byte is the last texel's alpha, not coverage (the
@@ -117,9 +184,15 @@
         SCOPED_TRACE(scene.name);
         std::vector<uint32_t> generic = drawHead(scene, 0);
         ASSERT_EQ(generic.size(), static_cast<size_t>(scene.width * scene.height));
-        for (int type : {1, 2})
-            EXPECT_TRUE(drawHead(scene, type) == generic) << "processor type " << type;
         std::vector<uint32_t> drawn = topDown(generic, scene.width, scene.height);
+        for (int type : {1, 2}) {
+            const std::string variantName = std::string(scene.name) + "-type" + std::to_string(type);
+            SCOPED_TRACE(variantName);
+            std::vector<uint32_t> variant = drawHead(scene, type);
+            ASSERT_EQ(variant.size(), generic.size());
+            expectSamePicture(variantName, drawn, topDown(variant, scene.width, scene.height), scene.width,
+                              scene.height, kAllBits, 0);
+        }
         std::string path =
             (testsupport::dataDir() / "rendering" / (std::string(scene.name) + ".png")).string();
         if (update) {
@@ -130,10 +203,7 @@
         ASSERT_TRUE(readPngBgra(path, stored, width, height));
         ASSERT_EQ(width, scene.width);
         ASSERT_EQ(height, scene.height);
-        int differing = 0;
-        for (size_t i = 0; i < stored.size(); ++i)
-            differing += (stored[i] ^ drawn[i]) & 0x00FFFFFFu ? 1 : 0;
-        EXPECT_LE(differing, c.allowedDifferences);
+        expectSamePicture(scene.name, stored, drawn, width, height, kColourBits, c.allowedDifferences);
     }
 }
 
@@ -168,12 +238,69 @@
     EXPECT_NEAR(photoRowAt(at(128, 145)), 144, 2);
 }
 
+// Exchanging the background's colours may change no pixel under an opaque photo texel. Those are
+// photo columns up to 16 and from 240 and the rows above 18, which is screen columns 0-4 and 252-255
+// and rows 0-5; one pixel of slack on each side leaves room for rounding.
+TEST(HeadFrames, BackgroundShowsOnlyWhereTheMaskLetsItThrough)
+{
+    HeadScene swapped = kPhotoMask;
+    swapped.swapBackground = true;
+    std::vector<uint32_t> frame = drawHead(kPhotoMask, 2);
+    std::vector<uint32_t> other = drawHead(swapped, 2);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSide * kSide));
+    ASSERT_EQ(other.size(), frame.size());
+    const PictureDifference change =
+        comparePictures(topDown(frame, kSide, kSide), topDown(other, kSide, kSide), kSide, kSide, kAllBits);
+    ASSERT_GT(change.count, 0);
+    EXPECT_GE(change.left, 4);
+    EXPECT_LE(change.right, 252);
+    EXPECT_GE(change.top, 5);
+    // It does change the half-covered band (row 12) and the bare background (column 26, row 152).
+    EXPECT_LE(change.top, 12);
+    EXPECT_LE(change.left, 26);
+    EXPECT_GE(change.bottom, 152);
+}
+
+// The comparison itself, on differences put there by hand.
+TEST(PictureComparison, FindsWhereAndHowFarPicturesDiffer)
+{
+    const int width = 8, height = 6;
+    const std::vector<uint32_t> expected(static_cast<size_t>(width * height), 0xFF102030u);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_EQ(comparePictures(expected, drawn, width, height, kAllBits).count, 0);
+    drawn[2 * width + 5] = 0xFF102033u; // blue by 3
+    drawn[4 * width + 1] = 0xFF002030u; // red by 16
+    drawn[5 * width + 7] = 0x00102030u; // the fourth byte alone
+    const PictureDifference colour = comparePictures(expected, drawn, width, height, kColourBits);
+    EXPECT_EQ(colour.count, 2);
+    EXPECT_EQ(colour.left, 1);
+    EXPECT_EQ(colour.top, 2);
+    EXPECT_EQ(colour.right, 5);
+    EXPECT_EQ(colour.bottom, 4);
+    EXPECT_EQ(colour.largestStep, 16);
+    EXPECT_EQ(colour.firstX, 5);
+    EXPECT_EQ(colour.firstExpected, 0xFF102030u);
+    EXPECT_EQ(colour.firstDrawn, 0xFF102033u);
+    const PictureDifference all = comparePictures(expected, drawn, width, height, kAllBits);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.right, 7);
+    EXPECT_EQ(all.bottom, 5);
+    EXPECT_EQ(all.largestStep, 255);
+}
+
 // Without a mask the photo is opaque: it hides the background everywhere beside the head.
 TEST(HeadFrames, PhotoWithoutMaskHidesTheBackground)
 {
     HeadScene scene = kPhotoOnly;
     scene.background = true;
     std::vector<uint32_t> frame = drawHead(scene, 0);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(scene.width * scene.height));
+    // Not even an altered background colour comes through: exchanging the colours changes nothing.
+    scene.swapBackground = true;
+    std::vector<uint32_t> other = drawHead(scene, 0);
+    ASSERT_EQ(other.size(), frame.size());
+    expectSamePicture("head-photo-swapped-background", topDown(frame, scene.width, scene.height),
+                      topDown(other, scene.width, scene.height), scene.width, scene.height, kAllBits, 0);
     for (uint32_t pixel : frame) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
         ASSERT_NE(pixel, 0xFF3060C0u);
